The cut command refuses some cuts that are possible and corrupts some arcs. When a boundary meets a line or arc at two points and the one nearer the click cannot split the element, the cut is refused as impossible, even if the other point lies well inside the element. Separately, cutting an arc whose stored angles run past a full turn can leave pieces whose start lies after their end. A cut should succeed wherever one of the two points can split the line or arc, and both pieces should be valid arcs. For circles and point boundaries, the click should keep deciding alone.

CutPoint works with the infinite line or full circle of each operand, so an element and a boundary can meet at two points. In the three branches that involve a circle, it passes the Intersections straight to NearestIntersection with o.boundaryClick and returns whichever point is nearer that click. Nothing at that stage asks whether the point lies on the piece that is to be split.

CutPointInside answers exactly that question, but it is defined after CutPoint and CutPoint does not use it. For a line it wants the foot inside the segment and more than kEditTolerance from both ends. For an arc it wants the direction inside the span and the same distance from both ends. The splitting step probably applies it to the single point it receives, so when that point fails, the other one is never tried.

Take a line from (0, 0) to (10, 0) and a circle of radius 4 around (10, 0). They meet at (6, 0) and (14, 0). If the circle is clicked at its right side, at (14, 0), NearestIntersection gives (14, 0). That point is beyond the end of the line, so CutPointInside is false and the cut is turned down. Yet (6, 0) is the only place where this circle crosses the line, and the user has no reason to think that the side of the click matters.

The second fault is in the arc half of the split. AngleFrom gives a direction from 0 to 2π, and the code only corrects it downwards: when a is greater than first.end, it subtracts kTwoPi once. That suits an arc stored as -1 to 1. It does not suit an arc stored as 6 to 7, which has the valid form that NormalizeArcSpan promises, with start below end and a span of at most 2π. AddArc also accepts such an arc.

Consider that arc cut at the direction 0.5. The direction is inside the span, because 7 is the same direction as about 0.717. AngleFrom gives 0.5, which is not greater than 7, so a stays 0.5. The first piece then runs from 6 to 0.5, with its start after its end, and the second runs from 0.5 to 7, which is a span of 6.5 and more than a full turn. Both are written to the drawing by SetArc, although AddArc would refuse either of them.

For the first fault I choose between the two points before CutPoint returns. A small function, CutCrossing, tests both points with CutPointInside. If exactly one of them can split the element, it returns that one. If both can, the click decides as it does now. If neither can, the nearer point still comes back and still fails the inside test, so that cut remains refused.

This keeps the cuts that work today unchanged. If the nearer point can split the element, then either both points can, and NearestIntersection picks it again, or it is the only one that can, and it is returned directly. The only results that change are those where the nearer point fails CutPointInside and the other one passes.

Two cases stay with the click alone. A circle passes through both points, so the click is a real choice between them, and moving the cut to the far side because the nearer point falls on angle 0 would be surprising. A point boundary on an arc becomes the line from the centre through that point, which also meets the circle on the opposite side. Someone who gives a point means the side of that point, so cutting the arc opposite it would be wrong, and refusing it is the honest answer.

I use CutPointInside for the choice rather than a looser test of whether a point is on the element. If an arc ends exactly on the boundary and also crosses it further along, the end cannot be a cut. The crossing further along is the only useful one, and a test that included the ends would select the end and be refused. It also means that the choice and the check share one tolerance and cannot disagree.

For the angle, AngleInSpan moves the direction by whole turns until it falls within the arc. Above the end it subtracts as many turns as are needed to get to or below the end, and below the start it adds as many as are needed to reach the start. I compute the number of turns with std::ceil instead of looping, so an arc with very large stored angles costs nothing extra and cannot keep a loop running. An angle already in the span comes back untouched, and one turn subtracted gives the same value as the present subtraction, so arcs that split correctly now keep their exact stored numbers.

With the arc from 6 to 7 and the direction 0.5, the angle is below the start, the number of turns is 1 and the result is about 6.783. The first piece becomes 6 to 6.783 and the second 6.783 to 7. Both have their start below their end, and together they cover the arc exactly. An arc from -1 to 1 cut at about 5.783 still gives -0.5.

Normalising each piece afterwards with NormalizeArcSpan would be the other obvious way, but it would repair the pieces one at a time, and the shared end could then be stored as two different numbers. Placing the angle once, before it is given to first.end and second.start, keeps the two pieces joined at the same value. It also leaves the outer ends of the arc as they were stored.

CutSpan and CutPointInside have to move above CutPoint, because the choice now needs them there; their bodies do not change. In CutPoint, the two-line case returns early with its own parallel warning, and the other three cases only collect their Intersections, so the choice and the impossible warning appear once. The file comment should also state which of two meeting points counts, since a cut now departs from the plain rule of the nearer one.

A test should cut the line above with the click at (14, 0) and expect pieces that meet at (6, 0), then click near (6, 0) and expect the same. It should cut an arc with a line that crosses its circle once inside and once outside the span, clicking near the outside point. An arc crossed twice inside its span should still follow the click, and a point boundary opposite an arc should still be refused. Finally, arcs stored as 6 to 7 and as -1 to 1 should each give two pieces with start below end that share the cut angle.

@@ -1,6 +1,8 @@
 // Trim, continuous trim and cut: one element shortened or lengthened to a boundary, or split
 // there into two. Circles and arcs meet their boundaries on their full circles; the end that
-// moves is the one nearer the click on the part of the element the window shows.
+// moves is the one nearer the click on the part of the element the window shows. Of two points
+// where element and boundary meet, the one nearer the click on the boundary counts; a cut of a
+// line or an arc takes the other one when only that one can split it.
 #include <cmath>
 #include <optional>
 
@@ -152,6 +154,51 @@
   TakeBoundary(o, d, event.pickedEntity, click);
 }
 
+/// The span a cut works on: a circle's is 0 .. 2π.
+ArcGeometry CutSpan(const EditOperands& o) {
+  ArcGeometry a = GetArc(o.elementGeometry);
+  if (o.elementKind == kEntityCircle) {
+    a.start = 0;
+    a.end = kTwoPi;
+  }
+  return a;
+}
+
+/// Whether the element can be split at p: within it and not at one of its ends.
+bool CutPointInside(const EditOperands& o, Point2 p) {
+  if (o.elementKind == kEntityLine) {
+    const Point2 a = LineStartOf(o.elementGeometry), b = LineEndOf(o.elementGeometry);
+    return IsFootInsideSegment(a, b, p) && Distance(p, a) > kEditTolerance && Distance(p, b) > kEditTolerance;
+  }
+  const ArcGeometry a = CutSpan(o);
+  const Point2 c{a.cx, a.cy};
+  return IsInArcSpan(c, a.start, a.end, p) &&
+         Distance(p, PointAtPseudoAngle(c, a.r, AngleToPseudoAngle(a.start))) > kEditTolerance &&
+         Distance(p, PointAtPseudoAngle(c, a.r, AngleToPseudoAngle(a.end))) > kEditTolerance;
+}
+
+/// Of the points where the boundary meets the element's line or full circle, the one to cut
+/// at: the only one that can split the element, else the one nearer the boundary's click.
+/// A circle passes through both points and a point boundary means the side it lies on: there
+/// the click alone decides.
+std::optional<Point2> CutCrossing(const EditOperands& o, const Intersections& x) {
+  const bool clickDecides = o.elementKind == kEntityCircle || o.boundaryKind == kPointBoundary;
+  if (x.count == 2 && !clickDecides) {
+    const bool firstInside = CutPointInside(o, x.first);
+    const bool secondInside = CutPointInside(o, x.second);
+    if (firstInside != secondInside) return firstInside ? x.first : x.second;
+  }
+  return NearestIntersection(x, o.boundaryClick);
+}
+
+/// The direction angle moved by whole turns into the arc's span, whose stored angles may lie
+/// below 0 or above 2π; an angle already within the span stays as it is.
+double AngleInSpan(const ArcGeometry& a, double angle) {
+  if (angle > a.end) return angle - kTwoPi * std::ceil((angle - a.end) / kTwoPi);
+  if (angle < a.start) return angle + kTwoPi * std::ceil((a.start - angle) / kTwoPi);
+  return angle;
+}
+
 /// The cut point, or nullopt after the warning.
 std::optional<Point2> CutPoint(EditOperands& o) {
   const EntityGeometry& e = o.elementGeometry;
@@ -172,48 +219,24 @@
     }
     boundaryLine = true;
   }
-  std::optional<Point2> p;
   if (elementLine && boundaryLine) {
-    p = LineLineIntersection(LineStartOf(e), LineEndOf(e), b1, b2);
-    if (!p) {
-      ShowWarning(kCutParallelText);
-      return std::nullopt;
-    }
-  } else if (elementLine) {
-    p = NearestIntersection(LineCircleIntersection(LineStartOf(e), LineEndOf(e), CentreOf(o.boundaryGeometry),
-                                                   RadiusOf(o.boundaryGeometry)),
-                            o.boundaryClick);
+    const std::optional<Point2> p = LineLineIntersection(LineStartOf(e), LineEndOf(e), b1, b2);
+    if (!p) ShowWarning(kCutParallelText);
+    return p;
+  }
+  Intersections x;
+  if (elementLine) {
+    x = LineCircleIntersection(LineStartOf(e), LineEndOf(e), CentreOf(o.boundaryGeometry),
+                               RadiusOf(o.boundaryGeometry));
   } else if (boundaryLine) {
-    p = NearestIntersection(LineCircleIntersection(b1, b2, CentreOf(e), RadiusOf(e)), o.boundaryClick);
+    x = LineCircleIntersection(b1, b2, CentreOf(e), RadiusOf(e));
   } else {
-    p = NearestIntersection(CircleCircleIntersection(CentreOf(o.boundaryGeometry), RadiusOf(o.boundaryGeometry),
-                                                     CentreOf(e), RadiusOf(e)),
-                            o.boundaryClick);
-  }
+    x = CircleCircleIntersection(CentreOf(o.boundaryGeometry), RadiusOf(o.boundaryGeometry), CentreOf(e),
+                                 RadiusOf(e));
+  }
+  const std::optional<Point2> p = CutCrossing(o, x);
   if (!p) ShowWarning(kCutImpossibleText);
   return p;
-}
-
-/// The span a cut works on: a circle's is 0 .. 2π.
-ArcGeometry CutSpan(const EditOperands& o) {
-  ArcGeometry a = GetArc(o.elementGeometry);
-  if (o.elementKind == kEntityCircle) {
-    a.start = 0;
-    a.end = kTwoPi;
-  }
-  return a;
-}
-
-bool CutPointInside(const EditOperands& o, Point2 p) {
-  if (o.elementKind == kEntityLine) {
-    const Point2 a = LineStartOf(o.elementGeometry), b = LineEndOf(o.elementGeometry);
-    return IsFootInsideSegment(a, b, p) && Distance(p, a) > kEditTolerance && Distance(p, b) > kEditTolerance;
-  }
-  const ArcGeometry a = CutSpan(o);
-  const Point2 c{a.cx, a.cy};
-  return IsInArcSpan(c, a.start, a.end, p) &&
-         Distance(p, PointAtPseudoAngle(c, a.r, AngleToPseudoAngle(a.start))) > kEditTolerance &&
-         Distance(p, PointAtPseudoAngle(c, a.r, AngleToPseudoAngle(a.end))) > kEditTolerance;
 }
 
 /// Splits the element at the cut point into itself and a copy in the next slot; false after
@@ -248,8 +271,8 @@
     SetLine(d.Geometry(copy), second);
   } else {
     ArcGeometry first = CutSpan(o), second = first;
-    double a = AngleFrom({first.cx, first.cy}, *p);
-    if (a > first.end) a -= kTwoPi;
+    // Both pieces take the same angle, so that each keeps its start below its end.
+    const double a = AngleInSpan(first, AngleFrom({first.cx, first.cy}, *p));
     first.end = a;
     second.start = a;
     SetArc(d.Geometry(n), first);
